A PulseConnection is good for one attempt. If connect() finds no server, or the server goes away later, calling connect() again on the same object returns false even when the server is back, so an owner has to throw the object and its loop thread away. connect() should be repeatable: after a failure or a loss it makes a new attempt, and while the connection is up it returns true. context() may return a different pointer afterwards. A watch must not carry over to the next connection: sink_gone() ends it and arrives once per watch.

The root of the problem is that a pa_context is a single-use object. The client library accepts pa_context_connect only on a context that is still UNCONNECTED, and a context that has reached FAILED or TERMINATED stays there. The constructor makes exactly one context, and connect() passes that same context to pa_context_connect on every call. The first call decides the fate of the whole PulseConnection.

Take an owner that starts before the audio server does. Today the first connect() returns false and leaves the context in FAILED. The server then starts, and the owner calls connect() again. pa_context_connect gets the FAILED context, returns a negative value, and connect() returns false, as it will on each later call. With the new code the second call sees FAILED, puts a new context on the loop, connects that one, waits for READY and returns true.

The loop itself is not spent when a context fails. Its thread keeps running and can serve another context. That is why I replace only the context and leave loop_ alone. Rebuilding the loop as well would mean stopping and joining the thread inside connect(), and it would invalidate the pointer that loop() hands out. Asking owners to build a new PulseConnection is the workaround they have today, and it costs them a thread for every attempt.

Creating a context and attaching its two callbacks now happens in two situations, so it moves from the constructor into new_context. Detaching, disconnecting and releasing likewise move from the destructor into release_context. The destructor therefore drops its reference under the lock instead of after pa_threaded_mainloop_stop. That works, because the loop thread cannot be inside a callback while another thread holds the lock.

In connect() the successor is created before the old context is released. If pa_context_new fails, connect() returns false and context_ still points at the dead context. This matters because the destructor uses context_ being non-null to decide whether to stop the loop thread. A null context_ on a running loop would skip that step. It also means that a later connect() can simply try again.

After the swap, ready_ has to become false. It still holds true from the lost connection, and if it stayed true, requests would go to a context that is only connecting. It would also make context_state treat a failed reconnection as the loss of a working one. With ready_ false, queries get their usual empty answer until the new context is READY.

connect() then looks at the state instead of connecting unconditionally. Only an UNCONNECTED context is passed to pa_context_connect. A READY context goes straight through the wait loop, so calling connect() on a live connection returns true, where today it returns false although the connection works. A context that another thread is already connecting is waited for, and both callers get its result. I read the state again after each wakeup from context_, so a waiter follows a replacement made in the meantime.

Replacing context_ raises a threading question that the present code does not have. The four request methods test ready_ before they take the lock, which does little harm while context_ never changes. Once connect() on one thread can replace the context while another thread issues a query, both ready_ and context_ have to be read under the lock. The only test that can stay outside is the one on loop_, which is set once in the constructor and must be non-null before it can be locked.

Making that correction four times would repeat the same sequence in sink_by_name, sink_by_index, load_module and unload_module: test, lock, build a Reply, finish, return the value. I put it in one place, PulseCallbacks::request, and each method supplies just its client-library call. It lives in PulseCallbacks because that struct is the friend the class already declares, so it can read the private members. The inner part, ask, is separate because watch_sink already holds the lock when it sends its two requests, and pa_threaded_mainloop_wait is meant for a lock taken once. The results for callers stay the same: a missing answer is still empty, and unload_module still turns it into false.

A request that is waiting when the server disappears also needs thought, since another thread may call connect() right away. The library cancels the operations of a failed context, so finish() finds the operation no longer running and returns, and ask returns an empty value. The Reply stays in ask's frame until then. The waiter owns its own reference to the operation, so releasing the old context does not invalidate it.

The watch is the subtle part. A sink index has meaning only on the server that issued it. Suppose sink 4 is watched, the server restarts, and the owner reconnects and subscribes again. Index 4 may now belong to an unrelated sink, and a watcher left in watcher_ would hear about that one. I considered restoring the watch automatically, but the connection knows only an index, not a name, so it cannot find the right sink again. The owner can look the sink up by name and call watch_sink, as the capture code already does after its first connect.

So sink_gone() becomes the last report of a watch. end_watch clears watcher_ first and then calls the watcher, and all three places that report a loss use it. This also corrects a double report. Say watch_sink(7, w) is waiting for its subscription when the connection dies. Today context_state calls sink_gone(), then the lookup gets no answer and watch_sink calls sink_gone() a second time. With the new code the first report clears watcher_, and the second call to end_watch does nothing. The same holds for a removal event that arrives between the subscription and the lookup.

A watch requested on a connection that is already lost keeps its immediate report. ready_ stays true after a loss until connect() replaces the context, so watch_sink still gets past its early return, both requests go unsent, and the empty lookup leads to sink_gone(). Had I cleared ready_ in context_state, that call would return silently and the owner would wait for a report that never comes. A watch stored before any connection still gets no subscription, but a later loss does reach it, so I correct the comment that says nothing is reported.

Owners have one thing to check: a pointer obtained from context() before a reconnection must be fetched again, and streams must be created anew on the new context. Tests should pin down that connect() fails without a server and succeeds on the same object once one is running, that a second connect() on a live connection returns true, and that sink_by_name works after the server has been restarted and connect() repeated. A counting watcher should see exactly one sink_gone() when its sink is removed and the server then stops, and nothing from the next connection until it is passed to watch_sink again.

@@ -1,11 +1,12 @@
 /*
  * Wraps one PulseAudio threaded main loop and its context. The constructor starts the loop thread,
- * and connect() sleeps until the context reaches READY. Each query or module call sends one
- * client-library request under the loop lock, then sleeps in finish() until a callback on the loop
- * thread fills a Reply and signals. The PulseCallbacks functions run on the loop thread and report
- * two things to the SinkWatcher: a context lost after connecting, and changes to or removal of the
- * single watched sink. The destructor detaches every callback under the lock before disconnecting,
- * so no callback reaches a destroyed object.
+ * and connect() sleeps until the context reaches READY; after a failure or a loss it replaces the
+ * spent context with a new one on the same loop. Each query or module call sends one client-library
+ * request under the loop lock, then sleeps in finish() until a callback on the loop thread fills a
+ * Reply and signals. The callbacks in PulseCallbacks run on the loop thread and report two things
+ * to the SinkWatcher: a context lost after connecting, and changes to or removal of the single
+ * watched sink. A sink reported gone is watched no longer. The destructor detaches every callback
+ * under the lock before disconnecting, so no callback reaches a destroyed object.
  */
 #include "core/audio/pulse_connection.h"
 
@@ -81,16 +82,51 @@
     pa_operation_unref(operation);
 }
 
+// Sends one request, lock held, and returns its answer, or nothing when none came. `send` takes
+// the userdata for the request's callback and returns the started operation.
+template <class T, class Send>
+std::optional<T> ask(pa_threaded_mainloop* loop, Send send) {
+    // The Reply lives in this frame; finish() returns only after the operation is no longer
+    // running, so the callback never writes into a dead frame.
+    Reply<T> reply{loop, std::nullopt};
+    finish(loop, send(&reply));
+    return reply.value;
+}
+
 }  // namespace
 
 struct PulseCallbacks {
+    // Locks the loop and asks the connected server; nothing when there is no connection.
+    template <class T, class Send>
+    static std::optional<T> request(const PulseConnection& self, Send send) {
+        if (self.loop_ == nullptr) {
+            return std::nullopt;
+        }
+        const PulseConnection::Lock lock(self);
+        // Read under the lock, because connect() on another thread may be replacing the context.
+        if (!self.ready_) {
+            return std::nullopt;
+        }
+        return ask<T>(self.loop_, [&](void* reply) { return send(self.context_, reply); });
+    }
+
+    // Reports the watched sink as gone, lock held, and forgets the watcher: the index means
+    // nothing on a later connection, and one watch gets one such report.
+    static void end_watch(PulseConnection& self) {
+        SinkWatcher* const watcher = self.watcher_;
+        self.watcher_ = nullptr;
+        if (watcher != nullptr) {
+            watcher->sink_gone();
+        }
+    }
+
     static void context_state(pa_context* context, void* userdata) {
         auto* self = static_cast<PulseConnection*>(userdata);
         const pa_context_state_t state = pa_context_get_state(context);
         // Only a loss after connect() succeeded reaches the watcher; failures during connecting
         // are seen by connect() itself through the signal below.
-        if (!PA_CONTEXT_IS_GOOD(state) && self->ready_ && self->watcher_ != nullptr) {
-            self->watcher_->sink_gone();
+        if (!PA_CONTEXT_IS_GOOD(state) && self->ready_) {
+            end_watch(*self);
         }
         pa_threaded_mainloop_signal(self->loop_, 0);
     }
@@ -106,7 +142,7 @@
         }
         const unsigned kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-            self->watcher_->sink_gone();
+            end_watch(*self);
         } else if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
             // The changed sink's rate comes back through watched_sink; nothing may wait on the
             // loop thread, so the operation is released at once instead of finished.
@@ -126,14 +162,36 @@
     }
 };
 
+namespace {
+
+// Makes an unconnected context whose callbacks go to `owner`, or null when that fails. The lock
+// must be held once the loop thread runs.
+pa_context* new_context(pa_threaded_mainloop* loop, PulseConnection* owner) {
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), kClientName);
+    if (context != nullptr) {
+        pa_context_set_state_callback(context, &PulseCallbacks::context_state, owner);
+        pa_context_set_subscribe_callback(context, &PulseCallbacks::sink_event, owner);
+    }
+    return context;
+}
+
+// Disconnects and releases `context`, lock held. Detaching the callbacks first keeps the final
+// state change from reaching the owner or its watcher.
+void release_context(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+}  // namespace
+
 // If the loop cannot be created, context_ stays null and every later call fails.
 PulseConnection::PulseConnection() : loop_(pa_threaded_mainloop_new()) {
     if (loop_ != nullptr) {
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), kClientName);
+        context_ = new_context(loop_, this);
     }
     if (context_ != nullptr) {
-        pa_context_set_state_callback(context_, &PulseCallbacks::context_state, this);
-        pa_context_set_subscribe_callback(context_, &PulseCallbacks::sink_event, this);
         pa_threaded_mainloop_start(loop_);
     }
 }
@@ -141,18 +199,13 @@
 PulseConnection::~PulseConnection() {
     if (context_ != nullptr) {
         {
-            // Detaching the callbacks under the lock before disconnecting keeps the final state
-            // change from reaching this object or the watcher.
             Lock lock(*this);
             watcher_ = nullptr;
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
+            release_context(context_);
         }
         // Called after the locked block ends, because stopping joins the loop thread, which needs
         // the lock to finish its iteration.
         pa_threaded_mainloop_stop(loop_);
-        pa_context_unref(context_);
     }
     if (loop_ != nullptr) {
         pa_threaded_mainloop_free(loop_);
@@ -160,15 +213,34 @@
 }
 
 bool PulseConnection::connect() {
+    if (loop_ == nullptr) {
+        return false;
+    }
+    Lock lock(*this);
     if (context_ == nullptr) {
         return false;
     }
-    Lock lock(*this);
-    // A null server name lets the client library honour PULSE_SERVER and its usual lookup.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return false;
-    }
     pa_context_state_t state = pa_context_get_state(context_);
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+        // The client library never connects such a context again. It is kept until its successor
+        // exists, so context_ does not become null while the loop thread runs.
+        pa_context* const successor = new_context(loop_, this);
+        if (successor == nullptr) {
+            return false;
+        }
+        release_context(context_);
+        context_ = successor;
+        ready_ = false;
+        state = pa_context_get_state(context_);
+    }
+    // A context already connected, or being connected by another thread, is only waited for.
+    if (state == PA_CONTEXT_UNCONNECTED) {
+        // A null server name lets the client library honour PULSE_SERVER and its usual lookup.
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            return false;
+        }
+        state = pa_context_get_state(context_);
+    }
     // Waits through the intermediate connecting states and stops at READY or at a failed or
     // terminated state, which PA_CONTEXT_IS_GOOD reports as not good.
     while (PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY) {
@@ -180,53 +252,38 @@
 }
 
 std::optional<SinkInfo> PulseConnection::sink_by_name(const std::string& name) {
-    if (!ready_) {
-        return std::nullopt;
-    }
-    Lock lock(*this);
-    // The Reply lives in this frame; finish() returns only after the operation is no longer
-    // running, so the callback never writes into a dead frame.
-    Reply<SinkInfo> reply{loop_, std::nullopt};
-    finish(loop_, pa_context_get_sink_info_by_name(context_, name.c_str(), &on_sink_info, &reply));
-    return reply.value;
+    return PulseCallbacks::request<SinkInfo>(*this, [&](pa_context* context, void* reply) {
+        return pa_context_get_sink_info_by_name(context, name.c_str(), &on_sink_info, reply);
+    });
 }
 
 std::optional<SinkInfo> PulseConnection::sink_by_index(uint32_t index) {
-    if (!ready_) {
-        return std::nullopt;
-    }
-    Lock lock(*this);
-    Reply<SinkInfo> reply{loop_, std::nullopt};
-    finish(loop_, pa_context_get_sink_info_by_index(context_, index, &on_sink_info, &reply));
-    return reply.value;
+    return PulseCallbacks::request<SinkInfo>(*this, [&](pa_context* context, void* reply) {
+        return pa_context_get_sink_info_by_index(context, index, &on_sink_info, reply);
+    });
 }
 
 std::optional<uint32_t> PulseConnection::load_module(const std::string& name,
                                                      const std::string& arguments) {
-    if (!ready_) {
-        return std::nullopt;
-    }
-    Lock lock(*this);
-    Reply<uint32_t> reply{loop_, std::nullopt};
-    finish(loop_, pa_context_load_module(context_, name.c_str(), arguments.c_str(),
-                                         &on_module_loaded, &reply));
-    return reply.value;
+    return PulseCallbacks::request<uint32_t>(*this, [&](pa_context* context, void* reply) {
+        return pa_context_load_module(context, name.c_str(), arguments.c_str(), &on_module_loaded,
+                                      reply);
+    });
 }
 
 bool PulseConnection::unload_module(uint32_t index) {
-    if (!ready_) {
-        return false;
-    }
-    Lock lock(*this);
-    Reply<bool> reply{loop_, std::nullopt};
-    finish(loop_, pa_context_unload_module(context_, index, &on_success, &reply));
+    const auto unloaded =
+        PulseCallbacks::request<bool>(*this, [&](pa_context* context, void* reply) {
+            return pa_context_unload_module(context, index, &on_success, reply);
+        });
     // No answer, for example because the connection died mid-request, counts as refusal.
-    return reply.value.value_or(false);
+    return unloaded.value_or(false);
 }
 
 void PulseConnection::watch_sink(uint32_t index, SinkWatcher* watcher) {
     Lock lock(*this);
-    // Stored even without a connection, but then no subscription is made and nothing is reported.
+    // Stored even without a connection, but then no subscription is made and only the loss of a
+    // connection made later is reported.
     watched_ = index;
     watcher_ = watcher;
     if (!ready_) {
@@ -234,15 +291,17 @@
     }
     // A sink removed before the server has taken the subscription sends no event, so the
     // subscription is waited for and the sink looked up once more behind it.
-    Reply<bool> subscribed{loop_, std::nullopt};
-    finish(loop_, pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK, &on_success,
-                                       &subscribed));
-    Reply<SinkInfo> sink{loop_, std::nullopt};
-    finish(loop_, pa_context_get_sink_info_by_index(context_, index, &on_sink_info, &sink));
+    ask<bool>(loop_, [&](void* reply) {
+        return pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK, &on_success, reply);
+    });
+    const auto sink = ask<SinkInfo>(loop_, [&](void* reply) {
+        return pa_context_get_sink_info_by_index(context_, index, &on_sink_info, reply);
+    });
     // Because this lookup follows the subscription, the sink is either missing here or its later
     // removal arrives as an event; this report runs on the caller's thread with the lock held.
-    if (!sink.value && watcher_ != nullptr) {
-        watcher_->sink_gone();
+    // A removal or loss reported during the waits has already ended the watch.
+    if (!sink) {
+        PulseCallbacks::end_watch(*this);
     }
 }
 
